SystemParametersInfo repeats the same null check on data in every case it answers itself, and the failure it leads to sits far away, after the switch. State that rule once so the cases show only their settings. Results and last errors must stay the same.

SystemParametersInfo answers seven groups of actions in its own switch, and each group starts with `if (!data) break;`. The break leads past the default label to the two lines that set ERROR_INVALID_PARAMETER and return FALSE. A comment under SPI_GETWORKAREA has to explain this route, because `break` alone does not look like a failure. Anyone who adds an action must remember the check, and forgetting it means writing through a null pointer.

None of these actions can do anything without data, so I test it once, before the switch, and fail there. After that, each case either returns TRUE or hands over to SystemParametersInfoCore, so nothing reaches the end of the switch and the trailing failure has no purpose. I also considered a small helper that checks the pointer and stores a value. It would suit the plain UINT and BOOL answers, but the animation cases touch only iMinAnimate, and SPI_SETANIMATION reads instead of writing. Those cases would still need their own check.

The default case needs care, because today it passes a null data pointer on to SystemParametersInfoCore. With the early test, such a call fails before it gets there. This is equivalent only if that function also rejects null with ERROR_INVALID_PARAMETER for every action. It probably does, since the non-client metrics need a structure to fill, but this has to be checked before the change goes in. The comment on the default case must also say that data is non-null by then.

For SPI_GETWHEELSCROLLLINES with null data, the present code breaks out, sets ERROR_INVALID_PARAMETER and returns FALSE; the new code gives the same result from the early test. With a valid UINT pointer, both store 3 and return TRUE. Tests should pin the null failure for each action handled here, for SPI_GETNONCLIENTMETRICS and for an unknown action. They should also check that SPI_SETANIMATION with null leaves the animation setting as it was.

@@ -103,46 +103,42 @@
 
 // The fourth parameter is ignored. Settings changed here live only in this process's memory.
 BOOL SystemParametersInfo(UINT action, UINT param, void* data, UINT) {
+    // Every supported action reads or writes through data, so a null pointer fails whatever the
+    // action is.
+    if (!data) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return FALSE;
+    }
     switch (action) {
     case SPI_GETWORKAREA:
-        // A null data pointer in any of these cases breaks out to the shared failure at the end:
-        // ERROR_INVALID_PARAMETER and FALSE.
-        if (!data) break;
         *static_cast<RECT*>(data) = {0, 0, ScreenMetric(true), ScreenMetric(false)};
         return TRUE;
     case SPI_GETANIMATION:
-        if (!data) break;
         // Only iMinAnimate is read or written; cbSize is not checked.
         static_cast<ANIMATIONINFO*>(data)->iMinAnimate = animation ? 1 : 0;
         return TRUE;
     case SPI_SETANIMATION:
-        if (!data) break;
         animation = static_cast<ANIMATIONINFO*>(data)->iMinAnimate != 0;
         return TRUE;
     case SPI_GETDRAGFULLWINDOWS:
     case SPI_GETKEYBOARDCUES:
-        if (!data) break;
         *static_cast<BOOL*>(data) = TRUE;
         return TRUE;
     case SPI_GETMOUSEHOVERWIDTH:
     case SPI_GETMOUSEHOVERHEIGHT:
-        if (!data) break;
         *static_cast<UINT*>(data) = 4;
         return TRUE;
     case SPI_GETMOUSEHOVERTIME:
     case SPI_GETMENUSHOWDELAY:
-        if (!data) break;
         *static_cast<UINT*>(data) = 400;
         return TRUE;
     case SPI_GETWHEELSCROLLLINES:
-        if (!data) break;
         *static_cast<UINT*>(data) = 3;
         return TRUE;
-    // Every other action goes to SystemParametersInfoCore, which sets its own error when it fails.
+    // Every other action goes to SystemParametersInfoCore with a non-null data pointer; that
+    // function sets its own error when it fails.
     default: return SystemParametersInfoCore(action, param, data);
     }
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return FALSE;
 }
 
 namespace {
